The launcher tests choose the console for their children in several different ways. Some fill the shared path buffer by hand, some declare a static array of their own, and the two tests that need a terminal repeat the same steps for opening a pseudo terminal and making it the console. A reader has to work out each time why the text stays valid, and a change to the terminal setup has to be made twice. Please have the console chosen in one consistent way throughout these tests, with the existing checks and results unchanged.

console_device is a plain char pointer that never owns its text, so whoever sets it has to provide storage that lasts as long as the launches that use it. These tests meet that requirement in two ways. file_console and the two pseudo terminal tests write the path into console_path and point console_device at it. Both /dev/null tests and the test with the missing console each declare a static char array inside the test body instead. Only one of those arrays has a comment that says why it is static.

The pseudo terminal setup is the larger repetition. Both tests call open_console_pty, assert that the master is valid, open the terminal side with O_RDWR | O_NOCTTY, assert again, format pty.slave into console_path and assign console_device. The explanation for O_NOCTTY and for holding the descriptor open stands in the first test only, so a reader of the second has to find it there. If the open flags ever need to change, the same change has to be made in both places.

All of these cases share one small operation, which is to copy a path into the static buffer and point console_device at it. I put that into use_console, directly below the buffer. The lifetime question is then answered once, by the comment that already stands on console_path. file_console becomes use_console("/run/console") followed by the same emptying of the file. The pointer is now set just before the file is written instead of just after. That makes no difference, because nothing is launched between the two statements.

For the terminal I add pty_console, which opens the pair, opens the terminal side and calls use_console with its path. It returns the pty_pair and stores the extra descriptor through an int pointer. I considered a struct holding both descriptors, but pty_pair already has a slave member that is a path, and a second type with an int of the same name would invite confusion. An output pointer also matches spawn_entry, which stores its pid through pid_slot. Both tests keep their local names pty and slave, so their later uses of these names can stay as they are.

The assertions need some care. A fatal gtest assertion can only be used in a function that returns void, and pty_console returns a value. Making it void would not help much either, because a fatal assertion in a helper ends the helper and not its caller, so each test would also have to ask whether the helper had failed. I therefore leave ASSERT_GE(pty.master, 0) and ASSERT_GE(slave, 0) in both tests, where a failure stops the body at once and points at the right test.

The failure paths follow from that. When no pseudo terminal can be had, pty.master is negative and pty_console returns early, without trying to open an empty path. The caller's slave keeps its initial -1, and the first assertion ends the test. When only the terminal side fails to open, slave becomes -1 and the second assertion ends the test. In that second case the console has already been chosen, whereas today the assertion comes before the assignment. Nothing is launched after the failed assertion, so this has no effect on a result.

Two example inputs show that the values do not change. If open_console_pty returns /dev/pts/3 as the slave path, the present lines leave "/dev/pts/3" in console_path and point console_device at it, and the new lines do exactly the same through use_console. In the test with the missing console, console_device points today at a local static array with the text "/dev/velmora-missing". Afterwards it points at console_path holding that same text, so the expected message "open(/dev/velmora-missing): No such file or directory" still fits.

There is one real difference in that test. console_path held /run/console for the launch before, and now it is overwritten. That would matter if launch() were used afterwards, because launch() empties and reads the file named by console_path. The rest of that test calls spawn_entry directly and reads its findings from /run/fds, and its own comment says that launch() is deliberately not used there. The /dev/null tests also call spawn_entry themselves, so they do not depend on console_path as an output file.

The buffer has 64 bytes, so snprintf keeps at most 63 characters of a path. The longest fixed path here is /dev/velmora-missing with 20 characters, and a path such as /dev/pts/3 is shorter still. I see no reason to enlarge the buffer or to add a length check. The comment about O_NOCTTY and the hangup moves to the open call in pty_console, where it covers both tests.

No new test is called for, since this only rearranges how the fixtures are prepared. What has to keep holding is what the tests already pin down: the two syslog messages in the failure test, the two /dev/null lines in /run/fds, and the session, parent and controlling terminal checks for each row of the run level table. No expectation changes, so if one of these fails afterwards, the console setup is the first place to look.

@@ -87,12 +87,31 @@
 // function that fills it.
 char console_path[64];
 
+// Makes `path` the console of the launches that follow. The text is copied, so the caller's string
+// need not outlive the call.
+void use_console(const std::string &path) {
+    snprintf(console_path, sizeof console_path, "%s", path.c_str());
+    console_device = console_path;
+}
+
 // A regular file as the console: the child opens it once and shares the
 // offset on all three descriptors, so its whole output lands there.
 void file_console() {
-    snprintf(console_path, sizeof console_path, "/run/console");
+    use_console("/run/console");
     write_file(console_path, "");
-    console_device = console_path;
+}
+
+// A pseudo terminal as the console. Stores a descriptor of its terminal side in *slave, which the
+// caller closes. Without a pseudo terminal neither *slave nor the console changes. The caller
+// asserts on both descriptors, because a fatal assertion needs a function that returns void.
+pty_pair pty_console(int *slave) {
+    pty_pair pty = open_console_pty();
+    if (pty.master < 0) return pty;
+    // O_NOCTTY keeps the test from acquiring the terminal itself. The open descriptor also keeps
+    // the master from seeing a hangup once the child has closed its side.
+    *slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    use_console(pty.slave);
+    return pty;
 }
 
 // Both numbers start at -1. The status keeps that value when no child was started, which no check
@@ -299,9 +318,7 @@
     run_privately(PRIVATE_DEV, [] {
         int log = bind_syslog_socket();
         ASSERT_GE(log, 0);
-        // Static, because console_device keeps the pointer after this line.
-        static char null_device[] = "/dev/null";
-        console_device = null_device;
+        use_console("/dev/null");
         run_level = '2';
         service_entry *e = make_entry("rs2", "2", ACT_RESPAWN, "/bin/true");
         for (int launch_number = 1; launch_number <= 10; launch_number++) {
@@ -333,8 +350,7 @@
 
 TEST(RespawnLimit, WindowBoundaries) {
     run_privately(PRIVATE_DEV, [] {
-        static char null_device[] = "/dev/null";
-        console_device = null_device;
+        use_console("/dev/null");
         run_level = '2';
         // An age of exactly RESPAWN_WINDOW already counts as passed. Within the window 8 becomes 9
         // and the launch goes ahead, while 9 becomes 10 and is refused. A refusal opens a new
@@ -495,8 +511,7 @@
                   std::vector<std::string>{"cannot execute \"/run/no/such/program\""});
 
         // Without a console the child still gets three descriptors.
-        static char missing[] = "/dev/velmora-missing";
-        console_device = missing;
+        use_console("/dev/velmora-missing");
         // The child writes its findings to a file, as there is no console file to collect them.
         // That is also why launch() is not used here.
         strcpy(e->command, "/bin/sh -c 'readlink /proc/self/fd/0 /proc/self/fd/2 > /run/fds'");
@@ -525,14 +540,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("run level ") + c.level + (c.waiting ? ", waiting" : ", not waiting"));
         run_privately(PRIVATE_DEV, [&] {
-            pty_pair pty = open_console_pty();
+            int slave = -1;
+            pty_pair pty = pty_console(&slave);
             ASSERT_GE(pty.master, 0);
-            // O_NOCTTY keeps the test from acquiring the terminal itself. The open descriptor also
-            // keeps the master from seeing a hangup once the child has closed its side.
-            int slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
             ASSERT_GE(slave, 0);
-            snprintf(console_path, sizeof console_path, "%s", pty.slave.c_str());
-            console_device = console_path;
             run_level = c.level;
             service_entry *e = make_entry("~~", "S", ACT_WAIT, "/usr/bin/cat /proc/self/stat",
                                           c.waiting ? ENTRY_WAITING | ENTRY_RUNNING : ENTRY_RUNNING);
@@ -564,12 +575,10 @@
     run_privately(PRIVATE_DEV, [] {
         int log = bind_syslog_socket();
         ASSERT_GE(log, 0);
-        pty_pair pty = open_console_pty();
+        int slave = -1;
+        pty_pair pty = pty_console(&slave);
         ASSERT_GE(pty.master, 0);
-        int slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
-        snprintf(console_path, sizeof console_path, "%s", pty.slave.c_str());
-        console_device = console_path;
         run_level = 'S';
         for (const char *command : {"/bin/false", "/run/no/such/program", "/bin/sh -c 'kill -9 $$'"}) {
             SCOPED_TRACE(command);
